The test that compares live graphs with the pages of a recording visits the graph modes in ascending order, once each, so a recording page is never redrawn in a mode with fewer graphs than the one before. It also never looks at the graph descriptors the history window keeps for the page. A graph left over from the previous mode, or a stale descriptor, would go unnoticed. Extend the test so that a recording going back to earlier modes must show the same page as on its first visit, and so that the window's graph descriptors match its page at each redraw.

The present loop runs `modo` from 0 to 3. On each pass it redraws the recording with `h->subDibujaPagina()` and compares each graph of the page with the live graph at the same index. The modes hold one, two, two and three graphs, so the number of graphs on the recording's page stays equal or grows from one pass to the next. The step from mode 1 to mode 2 replaces Amplitud with Frecuencia, but no step leaves the page with fewer graphs than it had.

That leaves a gap, because the same history window `h` is redrawn each time and carries state from one mode to the next. The public members `grFuerza`, `grAmplitud` and `grFrecuencia` hold the descriptors of the current page, and their declaration promises zeros while a graph is not on the page. The loop only reads the graphs through `h->lPagina`. If `grAmplitud` kept its old value after the step from mode 1 to mode 2, every current expectation would still hold.

I want two things: a check that the three descriptors agree with the page, made after each redraw in the test, and a second walk through the modes in an order where graphs disappear. The walk is 2, 1, 0, 3, 0, starting from mode 3, where the first loop ends. It drops Amplitud, swaps Frecuencia for Amplitud, drops Amplitud again, adds both graphs back and finally drops both at once.

The second walk needs something to compare with. Creating another experiment for each step would work, but the live side is already covered by the first loop, and more windows would add time without adding information. Instead I keep the page graphs of each first visit in `primeras`, indexed by mode. These graphs are themselves compared with the live ones, so a later page that matches them also matches the live window within the tolerance of the comparison. Nothing between the visits changes the force range or the recording, so the values should repeat.

Both walks then compare the same properties: title, range, tick step, trace colour, left edge and band. I move those eight expectations unchanged into `compruebaMismoGrafico`, so the two walks cannot drift apart. The right edge stays outside it, because a live window and a history window are allowed to differ there. Between two pages of the same history window it has to be equal, so the second walk checks `x2` itself. The existing check of each live title against `titulos` and the two checks that `x2` is below 1.0 remain in the first loop.

`compruebaDescriptores` relies on the order of the graphs on the page. Fuerza is first in every mode, Amplitud is at index 1 in modes 1 and 3, and Frecuencia is last from mode 2 on. Both callers assert the page size before calling it, so the indices are in range. I compare only `lGrafico`, because that is the member whose counterpart in `InfoGrafico` is clear. How the axis descriptors map for a time axis would still have to be checked, so I leave them out.

Take the first step of the second walk, from mode 3 to mode 2. The present test stops at mode 3 and never makes it. With the new lines the page must hold two graphs, `grFrecuencia.lGrafico` must equal the descriptor of the second, and `grAmplitud.lGrafico` must be 0. The last step, from 3 to 0, is stricter: one graph remains, in the place it had on the first visit, and both other descriptors are 0. If the window kept a leftover Amplitud graph, the size assertion would fail with "back in mode" and the number in the trace.

The final check that no error message appeared stays last, so it now covers the extra redraws too. The opening comment of the test describes only the comparison between the two kinds of window, so it gains a sentence about returning to a mode. No program code has to change, since the new expectations follow from what the history window already documents about its descriptors and from the values the first loop establishes.

@@ -1,6 +1,7 @@
 // The live graphs of an experiment and the pages of a recording show the same three graphs in each
 // graph mode: the same titles, ranges, tick steps, trace colours and bands on the page (only their
-// right edge differs, each window's panel standing beyond it).
+// right edge differs, each window's panel standing beyond it). A recording that goes back to a mode
+// shows the page it showed there before, with nothing left of the mode it comes from.
 #include "e2e/practica_fixture.h"
 
 #include "history/grabaciones_prueba.h"
@@ -12,6 +13,26 @@
 using namespace practica;
 using A = AccesoPruebaAdquisicion;
 using kit_inspeccion::InfoGrafico;
+
+// Graph b is shown as graph a is; their right edges are the caller's to compare.
+void compruebaMismoGrafico(const InfoGrafico& b, const InfoGrafico& a) {
+    EXPECT_EQ(b.tituloEjeY, a.tituloEjeY);
+    EXPECT_DOUBLE_EQ(b.yMin, a.yMin);
+    EXPECT_DOUBLE_EQ(b.yMax, a.yMax);
+    EXPECT_DOUBLE_EQ(b.tickY, a.tickY);
+    EXPECT_EQ(b.colorTrazo, a.colorTrazo);
+    EXPECT_DOUBLE_EQ(b.x1, a.x1);
+    EXPECT_DOUBLE_EQ(b.y1, a.y1);
+    EXPECT_DOUBLE_EQ(b.y2, a.y2);
+}
+
+// The window's descriptors name the graphs of its page, and are 0 for those the mode leaves out.
+void compruebaDescriptores(const frmHistoricoAdquisicion& h, int modo,
+                           const std::vector<InfoGrafico>& pagina) {
+    EXPECT_EQ(h.grFuerza.lGrafico, pagina.front().grafico);
+    EXPECT_EQ(h.grAmplitud.lGrafico, modo == 1 || modo == 3 ? pagina[1].grafico : 0);
+    EXPECT_EQ(h.grFrecuencia.lGrafico, modo >= 2 ? pagina.back().grafico : 0);
+}
 
 TEST_F(Practica, LosGraficosEnVivoYLosDeUnaGrabacionSonLosMismosEnCadaModo) {
     arrancaPlaca({.rate = 200, .seed = 5});
@@ -31,6 +52,7 @@
         {"Fuerza", "Frecuencia"},
         {"Fuerza", "Amplitud", "Frecuencia"},
     };
+    std::vector<std::vector<InfoGrafico>> primeras; // the recording's page in each mode
     for (int modo = 0; modo < 4; ++modo) {
         SCOPED_TRACE(::testing::Message() << "mode " << modo);
         frmAdquisicion* v = nuevoExperimento(modo);
@@ -43,19 +65,14 @@
         const std::vector<InfoGrafico> pagina = kit_inspeccion::graficosDePagina(h->lPagina);
         ASSERT_EQ(vivos.size(), titulos[modo].size());
         ASSERT_EQ(pagina.size(), titulos[modo].size());
+        compruebaDescriptores(*h, modo, pagina);
+        primeras.push_back(pagina);
         for (std::size_t k = 0; k < vivos.size(); ++k) {
             const InfoGrafico& a = vivos[k];
             const InfoGrafico& b = pagina[k];
             SCOPED_TRACE(a.tituloEjeY.toStdString());
             EXPECT_EQ(a.tituloEjeY, titulos[modo][k]);
-            EXPECT_EQ(b.tituloEjeY, a.tituloEjeY);
-            EXPECT_DOUBLE_EQ(b.yMin, a.yMin);
-            EXPECT_DOUBLE_EQ(b.yMax, a.yMax);
-            EXPECT_DOUBLE_EQ(b.tickY, a.tickY);
-            EXPECT_EQ(b.colorTrazo, a.colorTrazo);
-            EXPECT_DOUBLE_EQ(b.x1, a.x1);
-            EXPECT_DOUBLE_EQ(b.y1, a.y1);
-            EXPECT_DOUBLE_EQ(b.y2, a.y2);
+            compruebaMismoGrafico(b, a);
             EXPECT_LT(a.x2, 1.0);
             EXPECT_LT(b.x2, 1.0);
         }
@@ -64,6 +81,20 @@
             EXPECT_GE(vivos[k].y1, vivos[k - 1].y2);
         }
     }
+    // Back from mode 3 in an order that takes graphs off the page, one and two at a time.
+    for (const int modo : {2, 1, 0, 3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "back in mode " << modo);
+        h->iModoGraficos = static_cast<int16_t>(modo);
+        h->subDibujaPagina();
+        const std::vector<InfoGrafico> pagina = kit_inspeccion::graficosDePagina(h->lPagina);
+        ASSERT_EQ(pagina.size(), primeras[modo].size());
+        compruebaDescriptores(*h, modo, pagina);
+        for (std::size_t k = 0; k < pagina.size(); ++k) {
+            SCOPED_TRACE(primeras[modo][k].tituloEjeY.toStdString());
+            compruebaMismoGrafico(pagina[k], primeras[modo][k]);
+            EXPECT_DOUBLE_EQ(pagina[k].x2, primeras[modo][k].x2);
+        }
+    }
     EXPECT_TRUE(textosError().empty());
 }
 
